The window test tries its label and picture checks in a wider message font by changing the system's own setting. If the window then fails to create or load, that setting stays changed for the rest of the session. The test also never notices when the system refuses the font, so that case can pass without trying it. The test should hand the system's font back however it ends, fail when the font is refused, and be sure that it measures real label text in the button's own font. It should also cover larger text, at 12 points, and check that the layout never falls below its designed size.

The test function reads the system's non-client metrics, replaces the message font when it is given a face name, and writes the result back with SPI_SETNONCLIENTMETRICS. It then creates, loads and shows the window, and only after that does it write the saved metrics back. The font change affects the whole session, not just this process, so restoring it matters more than ordinary cleanup in a test.

The weakness is the position of the restoring call. It comes after ASSERT_TRUE(window.create() && window.load()), and a failed ASSERT_TRUE returns from the function at once. With L"" as the face, the metrics written are the ones just read, so an early return does no harm. With L"DejaVu Sans", an early return leaves every program on the desktop being told that this is the message font. A developer who breaks window creation therefore gets a failing test and an altered desktop as well.

The second gap is that the result of the SPI_SETNONCLIENTMETRICS call is ignored. If the system refuses the change, the DejaVu Sans case silently repeats the system font case and passes. The test then claims coverage of a wide font that it never applied. A smaller fault in the same lines is that the screen DC obtained with GetDC(nullptr) to read LOGPIXELSY is never released.

I want the restoration tied to scope, so I put the reading, the change and the restoring into a small class, MessageFont, whose destructor writes the saved metrics back. Moving the existing restoring call above the assertion would not do, because create, load and show are meant to run while the chosen font is in force, and any of them may read it. Repeating the call on each failure path would work today, but it would break again as soon as someone adds another assertion.

The object is declared before the window in the test function, so the window is destroyed first and the font is restored afterwards. The font now stays in force during the measurements too, whereas today it is put back right after show(). That should not change what is measured, because both system calls pass 0 as their last argument and so broadcast no change to open windows. The destructor restores only when the change succeeded, so a refused change or a failed read leads to no further write.

A constructor cannot use ASSERT_TRUE, since that macro returns from the enclosing function in a way constructors do not allow. The class therefore records whether the font was set, and the test function asserts isSet() straight after construction. If either the read or the write fails, that case stops there with a message, before any window exists.

With the font handling in one place, a larger size costs one more row in the table of fonts. The size is currently fixed at 9 points, so nothing tries the layout with larger text, which is exactly where a label is most likely to be cut off. At 96 dpi, MulDiv(9, 96, 72) gives 12, so the present code asks for a height of -12. The new 12-point row asks for MulDiv(12, 96, 72), which is a height of -16. WindowLayout promises that the whole layout grows by one factor when a label needs more room, so the existing place and label checks should hold there without new tolerances.

The expected places are all multiplied by k, which is read from the window's own layout. A layout that shrank would therefore shrink the expectations along with it. The layout's contract is 1/15 pixel per twip at 96 dpi, and more where a label needs it, so k must be at least dpi / 96. At 96 dpi the floor is 1, and at 144 dpi it is 1.5. A k of 0.9 at 96 dpi passes the place checks today if the controls follow it, and it fails the new one. I allow 1e-9 below the floor, because multiplying a fifteenth by 15 in floating point may not give exactly 1.

The label measurement has two ways to succeed without proving anything. An empty label measures 0 pixels wide and fits any button, so I require a positive length. If SelectObject fails, for example because WM_GETFONT returns no font, the text is measured in the DC's default font instead of the font being tried. Checking that SelectObject returns a previous object closes that hole. Both are EXPECT checks, so the remaining controls are still examined and the DC is still released.

The trace for each case has to show the size as well as the face, because two rows now share DejaVu Sans and a failure would otherwise be ambiguous. The three cases stay in one TEST, which keeps them in one process so that no other window takes the foreground between them. A fatal failure in one case returns only from the helper, so the loop continues, and the next case now starts from the system's real font instead of one left behind. What still has to be checked is that the test desktop lets a process change these metrics, since a refusal now counts as a failure.

@@ -12,6 +12,39 @@
 
 namespace orvando::win32 {
 
+// Has the system report another message font, and its own again once the scope is left, by a
+// failed assertion too. An empty face stands for the system's own font.
+class MessageFont {
+  public:
+    MessageFont(const wchar_t* face, int points) {
+        system_.cbSize = sizeof system_;
+        if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof system_, &system_, 0)) {
+            return;
+        }
+        NONCLIENTMETRICSW tried = system_;
+        if (*face) {
+            const HDC screen = GetDC(nullptr);
+            lstrcpynW(tried.lfMessageFont.lfFaceName, face, LF_FACESIZE);
+            tried.lfMessageFont.lfHeight = -MulDiv(points, GetDeviceCaps(screen, LOGPIXELSY), 72);
+            ReleaseDC(nullptr, screen);
+        }
+        isSet_ = SystemParametersInfoW(SPI_SETNONCLIENTMETRICS, sizeof tried, &tried, 0) != FALSE;
+    }
+    ~MessageFont() {
+        if (isSet_) {
+            SystemParametersInfoW(SPI_SETNONCLIENTMETRICS, sizeof system_, &system_, 0);
+        }
+    }
+    MessageFont(const MessageFont&) = delete;
+    MessageFont& operator=(const MessageFont&) = delete;
+
+    bool isSet() const { return isSet_; }
+
+  private:
+    NONCLIENTMETRICSW system_{};
+    bool isSet_ = false;
+};
+
 // Every stock track but the last, no backup: an error state, both buttons shown.
 struct : FileServices {
     bool fileExists(const std::string& path) override {
@@ -22,24 +55,15 @@
     }
 } folder;
 
-// In the message font the system reports: its own, then one as wide as Segoe UI 9 pt or wider.
-// One process for both, so that no other window takes the foreground meanwhile.
-void labelsWholePicturesFilled(const wchar_t* font) {
-    NONCLIENTMETRICSW system{};
-    system.cbSize = sizeof system;
-    ASSERT_TRUE(SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof system, &system, 0));
-    NONCLIENTMETRICSW wide = system;
-    if (*font) {
-        lstrcpynW(wide.lfMessageFont.lfFaceName, font, LF_FACESIZE);
-        wide.lfMessageFont.lfHeight = -MulDiv(9, GetDeviceCaps(GetDC(nullptr), LOGPIXELSY), 72);
-    }
-    SystemParametersInfoW(SPI_SETNONCLIENTMETRICS, sizeof wide, &wide, 0);
+// The window in one message font, which the system reports until the checks are done.
+void labelsWholePicturesFilled(const wchar_t* face, int points) {
+    const MessageFont font(face, points);
+    ASSERT_TRUE(font.isSet()) << "the system refused the message font";
     MainWindow window(GetModuleHandleW(nullptr));
     frmMusic form(window, folder);
     window.attach(form);
     ASSERT_TRUE(window.create() && window.load());
     window.show();
-    SystemParametersInfoW(SPI_SETNONCLIENTMETRICS, sizeof system, &system, 0);
     EXPECT_TRUE(GetWindowLongW(window.hwnd(), GWL_EXSTYLE) & WS_EX_TOOLWINDOW);
     EXPECT_FALSE(GetWindowLongW(window.hwnd(), GWL_STYLE) & (WS_THICKFRAME | WS_MAXIMIZEBOX));
 
@@ -47,6 +71,7 @@
     // and focus rectangle (4 pixels a side at 96 dpi); each picture an icon as large as its place.
     const double k = window.layout().pixelsPerTwip() * 15;
     const int dpi = static_cast<int>(window.dpi());
+    EXPECT_GE(k, dpi / 96.0 - 1e-9) << "smaller than the design";
     const int places[kShownCount][3] = {
         {72, 16, 137}, {72, 88, 137}, {72, 160, 137}, {0, 0, 48}, {0, 144, 48}};
     for (int i = 0; i < kShownCount; ++i) {
@@ -60,8 +85,10 @@
         if (i < kButtonCount) {
             wchar_t label[64]{};
             const int length = GetWindowTextW(control, label, 64);
+            EXPECT_GT(length, 0) << "control " << i;
             const HDC dc = GetDC(control);
-            SelectObject(dc, HGDIOBJ(SendMessageW(control, WM_GETFONT, 0, 0)));
+            const HGDIOBJ labelFont = HGDIOBJ(SendMessageW(control, WM_GETFONT, 0, 0));
+            EXPECT_TRUE(SelectObject(dc, labelFont) != nullptr) << "control " << i;
             SIZE text{};
             GetTextExtentPoint32W(dc, label, length, &text);
             ReleaseDC(control, dc);
@@ -84,9 +111,15 @@
 }
 
 TEST(Window, LabelsWholePicturesFilled) {
-    for (const wchar_t* font : {L"", L"DejaVu Sans"}) {
-        SCOPED_TRACE(font);
-        labelsWholePicturesFilled(font);
+    // The system's own, then one as wide as Segoe UI 9 pt or wider, then the same as larger text.
+    // One process for all, so that no other window takes the foreground meanwhile.
+    const struct {
+        const wchar_t* face;
+        int points;
+    } fonts[] = {{L"", 0}, {L"DejaVu Sans", 9}, {L"DejaVu Sans", 12}};
+    for (const auto& font : fonts) {
+        SCOPED_TRACE(testing::Message() << font.face << " " << font.points);
+        labelsWholePicturesFilled(font.face, font.points);
     }
 }
 
